The normalisation tests check the view's values for a default object, where the scale is 4. The settings promise a different scale for 128 and 256 disparities, and an 8-bit view for the sixteenths of a subpixel object, yet no expected values cover these. Please check the view for those settings, including the top of each range, so a wrong scale or type is caught.

The heading of the normalisation section says that each element is multiplied by 4, and the value cases under it follow that rule: an 8-bit 200 is expected to become 255, and a 16-bit 100 to become 400. The library's own rule is wider. `depthmap_settings.hpp` defines the view as the disparity in pixels times 256 / disparities, so the factor is 4 at 64 disparities, 2 at 128 and 1 at 256. It also says that the 16-bit output of a subpixel object gives an 8-bit view, while whole-pixel input keeps its type. The factor 4 is therefore only the default object's case, and the heading presents it as the general one.

This matters because a fixed factor would satisfy both of those value cases. On a 128-disparity object a whole-pixel value of 100 should give 200, but a factor stuck at 4 would saturate it to 255. On a 256-disparity object 200 should stay 200, and the same mistake would again show 255. A subpixel object has a second way to go wrong, because its input is in sixteenths. At 64 disparities, 168 means 10.5 pixels and should give 42. Dropping the fraction before scaling would give 40, and forgetting the division by 16 would give 255.

I add a separate parameterised suite and leave `NormalisationCase` alone. The existing cases describe a plain object and the type of its input, and those checks are worth keeping exactly as they are. The new cases need the number of disparities and the subpixel flag, and the input type then follows from that flag. Each object starts from `depthmap_default_settings` and changes only those two fields, so the remaining fields hold values the library itself supplies. Normalisation needs neither a calibration nor a computed disparity, so a small constant map is enough and no engine has to run.

The expected numbers must follow from the documented rule alone. For the interior points I pick inputs whose result is a whole number, such as 168 at 128 disparities, which gives 21, and 160 at 256 disparities, which gives 10. That way no case depends on how a tie is rounded. The top of each sixteenths range is disparities * 16 - 1. For 1023, 2047 and 4095 the scaled value lies between 255 and 256, so an 8-bit view must hold 255, and a result that wrapped round to 0 would fail. The whole-pixel tops are exact: 127 gives 254 at 128 disparities, and 255 stays 255 at 256.

Besides the value, the suite should pin down the output type and size, because a subpixel view left at 16 bits could still hold the right numbers. Comparing every element with the expected value covers the whole map. The section heading has to change as well, so that it states the general factor and mentions the 8-bit view of sixteenths. Each case carries a readable name, so a failure says which range and which unit is wrong.

@@ -494,7 +494,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Normalisation: each element times 4, rounded and saturated to its type.
+// Normalisation: each element times 256 / disparities (4 on a default object), rounded and
+// saturated to its type. The sixteenths of a subpixel object give an 8-bit view.
 
 struct NormalisationCase {
   int type;
@@ -528,6 +529,43 @@
                                            NormalisationCase{CV_8UC1, 64, 255},
                                            NormalisationCase{CV_8UC1, 200, 255},
                                            NormalisationCase{CV_16UC1, 100, 400}));
+
+struct ViewRangeCase {
+  const char* name;
+  int disparities;
+  int subpixel;
+  int in;  // whole pixels, or sixteenths with subpixel 1
+  int out;
+};
+
+class NormalisationRangeTest : public ::testing::TestWithParam<ViewRangeCase> {};
+
+TEST_P(NormalisationRangeTest, TheDisparitiesSearchedFillTheEightBitView) {
+  const ViewRangeCase& c = GetParam();
+  velkora::DepthMapSettings settings{};
+  settings.size = sizeof(settings);
+  ASSERT_EQ(depthmap_default_settings(&settings), 0);
+  settings.disparities = c.disparities;
+  settings.subpixel = c.subpixel;
+  velkora::DepthMapImpl dm(settings);
+  const cv::Mat disparity(3, 5, c.subpixel ? CV_16UC1 : CV_8UC1, cv::Scalar(c.in));
+  cv::Mat normalized;
+  dm.DisparityNormalized(disparity, normalized);
+  ASSERT_EQ(normalized.type(), CV_8UC1);
+  ASSERT_EQ(normalized.size(), disparity.size());
+  EXPECT_EQ(cv::countNonZero(normalized != c.out), 0);
+}
+
+// 168 sixteenths are 10.5 pixels, so a fraction dropped before the scaling would show. The largest
+// sixteenths of each range scale to just under 256 and must stop at 255.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NormalisationRangeTest,
+    ::testing::Values(ViewRangeCase{"Whole128", 128, 0, 100, 200}, ViewRangeCase{"Whole128Top", 128, 0, 127, 254},
+                      ViewRangeCase{"Whole256", 256, 0, 200, 200}, ViewRangeCase{"Whole256Top", 256, 0, 255, 255},
+                      ViewRangeCase{"Sixteenths64", 64, 1, 168, 42}, ViewRangeCase{"Sixteenths64Top", 64, 1, 1023, 255},
+                      ViewRangeCase{"Sixteenths128", 128, 1, 168, 21}, ViewRangeCase{"Sixteenths128Top", 128, 1, 2047, 255},
+                      ViewRangeCase{"Sixteenths256", 256, 1, 160, 10}, ViewRangeCase{"Sixteenths256Top", 256, 1, 4095, 255}),
+    [](const ::testing::TestParamInfo<ViewRangeCase>& info) { return std::string(info.param.name); });
 
 // An empty map is refused by name on whole-pixel and subpixel objects alike (OpenCV's matrix
 // expression would refuse it as "an empty matrix", the subpixel conversion not at all).
